The tests for aclSendModifyRule check that long rules go out in one request, but the rules they pass are all zero bytes. A rule block that is lost or misplaced behind the head would go unnoticed. Please have that test check the content of the rules as far as the recorded body reaches.

Please also cover two cases next to the existing ones: names of 0, 1, 31 and 32 characters, which must arrive whole and zero-filled, and a valid rules pointer with length zero, which must send only the 652-byte head. Library behaviour stays as it is.

The long-rules test calls modify with Bytes(length), and a std::vector of std::byte built that way holds only zeros. The test then checks the four lengths given to send and the word at 648 of the last request. None of those checks looks at the rules themselves. If the library copied only the first 4096 rule bytes into a zeroed buffer, or put blocks in the wrong order, every expectation in that test would still hold.

The remedy is to send rules whose bytes differ by position and compare them with what arrives. I let the bytes count up and start again after 251 values. A period of 256 would be simpler to write, but then any shift by a multiple of 256 would reproduce the same bytes, and copy errors tend to come in such sizes. With a period of 251, a block shifted by 256 bytes is off by five counts. A golden file for 65535 bytes would also work in principle, but it would be large and unreadable, while a short loop states the pattern directly.

Only part of a long request can be compared. RecordingSend copies as many bytes as the 16-bit length says, so the recorded body ends there, even though the library builds the whole request. For 64883 rule bytes the recorded length is 65535, and all the rules are visible behind the 652-byte head. For 70000 rule bytes the recorded length is 5116, which leaves 5116 minus 652, or 4464 rule bytes. The two requests in between record 0 bytes and 1 byte, so they contain no rule bytes, and their length checks remain the right ones.

Two values show the difference. At present, the rule byte at index 4096 of the 70000-byte request is sent as zero, and nobody compares it. With counting rules it is sent as 4096 modulo 251, which is 80, and the comparison expects exactly that. If the copy stopped at 4096 bytes, that position would hold something other than 80, probably zero, and the test would fail. Because the pattern depends only on the index, the first 4464 bytes of the long rules equal a separately built block of 4464 bytes, so I need no slicing of the input.

The name tests have a similar gap. One passes 36 characters and expects the first 32 and a zero, and the other passes null and expects 33 zeros. Neither shows that a name which just fits is kept whole, or that the bytes behind a shorter one are zero. I take the lengths 0, 1, 31 and 32. For 32 characters the field must hold all of them and one zero, and for one character it must hold that character and 32 zeros. The empty name belongs in the loop because the null test already treats null as meaning the same thing.

The existing name tests also index requests()[0] without first checking that a request was recorded. If send were never reached, that would read from an empty vector instead of failing cleanly. Since I replace the repeated iterator arithmetic with a small helper for bytes 592 to 624 anyway, I put an ASSERT_EQ on the number of requests in front of each use. The helper for the rules returns an empty result when the body is shorter than the head, so a wrong length there ends in a failed comparison and not in an invalid range.

The zero-length case needs its own test because the present one combines length zero with a null pointer. A check on the pointer alone could satisfy it. Passing the twelve bytes of rules_ with length 0 separates the two, and the request must then be 652 bytes long with zero in the word at 648.

All the new expectations follow from behaviour that the neighbouring checks already fix: the position of the name, the size of the head, the place of the length word and the rules behind the head. I deliberately leave the other argument words to the golden comparisons, since their positions are probably described there and repeating them would give two places to maintain.

@@ -21,6 +21,21 @@
     // Fixed, distinct argument values let the golden file show where each one lands.
     return aclSendModifyRule(name, 0x01020304, 0x0A0B0C0D, 0xE8, 0xF1F2F3F4, rules.data(),
                              static_cast<std::uint32_t>(rules.size()), header, RecordingSend::send);
+  }
+
+  // The name field of a request: 33 bytes, the last of which is always zero.
+  static Bytes nameIn(const Bytes &body) { return Bytes(body.begin() + 592, body.begin() + 625); }
+
+  // What follows the 652-byte head of a request; empty when the body is shorter than that.
+  static Bytes rulesIn(const Bytes &body) {
+    return body.size() < 652 ? Bytes() : Bytes(body.begin() + 652, body.end());
+  }
+
+  // Rules whose bytes tell their position. The period of 251 also shows shifts by whole blocks.
+  static Bytes countingRules(std::size_t length) {
+    Bytes rules(length);
+    for (std::size_t i = 0; i < length; ++i) rules[i] = static_cast<std::byte>(i % 251);
+    return rules;
   }
 
   // Twelve rule bytes, 0x31 to 0x3c, which follow the 652-byte head.
@@ -63,6 +78,16 @@
   EXPECT_EQ(wordAt(requests()[0].body, 648), 0U);
 }
 
+TEST_F(ModifyRuleTest, RulesWithLengthZeroAreLeftOut) {
+  const RecordingSend recorder;
+  EXPECT_EQ(aclSendModifyRule("edge-in", 0, 0, 0, 0, rules_.data(), 0, nullptr,
+                              RecordingSend::send),
+            0);
+  ASSERT_EQ(requests().size(), 1U);
+  EXPECT_EQ(requests()[0].length, 652);
+  EXPECT_EQ(wordAt(requests()[0].body, 648), 0U);
+}
+
 TEST_F(ModifyRuleTest, NullRulesWithALengthAreRefused) {
   const RecordingSend recorder;
   EXPECT_EQ(aclSendModifyRule("edge-in", 0, 0, 0, 0, nullptr, 4, nullptr, RecordingSend::send), -2);
@@ -76,17 +101,29 @@
 TEST_F(ModifyRuleTest, NameOfMoreThan32CharactersIsCut) {
   const RecordingSend recorder;
   EXPECT_EQ(modify(rules_, nullptr, "abcdefghijklmnopqrstuvwxyz0123456789"), 0);
-  const Bytes &body = requests()[0].body;
+  ASSERT_EQ(requests().size(), 1U);
   // The 36-character name keeps only its first 32 characters, followed by a zero at byte 624.
-  EXPECT_EQ(Bytes(body.begin() + 592, body.begin() + 625),
+  EXPECT_EQ(nameIn(requests()[0].body),
             join(bytesOf("abcdefghijklmnopqrstuvwxyz012345"), hex("00")));
+}
+
+TEST_F(ModifyRuleTest, NameOfUpTo32CharactersIsKeptWhole) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  for (const std::size_t length : {0U, 1U, 31U, 32U}) {
+    const RecordingSend recorder;
+    const std::string name = longest.substr(0, length);
+    EXPECT_EQ(modify(rules_, nullptr, name.c_str()), 0);
+    ASSERT_EQ(requests().size(), 1U);
+    // Zeros fill the field behind the name.
+    EXPECT_EQ(nameIn(requests()[0].body), join(bytesOf(name), Bytes(33 - length)));
+  }
 }
 
 TEST_F(ModifyRuleTest, NullNameIsTheEmptyName) {
   const RecordingSend recorder;
   EXPECT_EQ(modify(rules_, nullptr, nullptr), 0);
-  const Bytes &body = requests()[0].body;
-  EXPECT_EQ(Bytes(body.begin() + 592, body.begin() + 625), Bytes(33));
+  ASSERT_EQ(requests().size(), 1U);
+  EXPECT_EQ(nameIn(requests()[0].body), Bytes(33));
 }
 
 TEST_F(ModifyRuleTest, LengthGivenToSendIsCutTo16BitsAndTheRulesAreNeverChunked) {
@@ -95,7 +132,7 @@
   // while the word at 648 keeps the whole 70000. So the rules go in one request and only the
   // length given to send is cut.
   for (const std::size_t length : {64883U, 64884U, 64885U, 70000U}) {
-    EXPECT_EQ(modify(Bytes(length)), 0);
+    EXPECT_EQ(modify(countingRules(length)), 0);
   }
   ASSERT_EQ(requests().size(), 4U);
   EXPECT_EQ(requests()[0].length, 65535);
@@ -103,6 +140,10 @@
   EXPECT_EQ(requests()[2].length, 1);
   EXPECT_EQ(requests()[3].length, 5116);
   EXPECT_EQ(wordAt(requests()[3].body, 648), 70000U);
+  // The recorder keeps only as many bytes as send is told of: all 64883 rule bytes of the first
+  // request, and 5116 - 652 = 4464 of the last.
+  EXPECT_EQ(rulesIn(requests()[0].body), countingRules(64883));
+  EXPECT_EQ(rulesIn(requests()[3].body), countingRules(4464));
 }
 
 TEST_F(ModifyRuleTest, ResultIsThatOfTheSend) {
